WAV recordings too large for 32-bit sizes cannot be used as CD audio. OpenCdAudio treats a file as WAV only when it starts with RIFF and WAVE, so an RF64, BW64 or Wave64 file goes to the MP3 reader, although it holds the same uncompressed samples under 64-bit sizes. High-rate multichannel recordings pass 4 GiB quickly, and recorders then use these formats. Open all three like any other WAV file, with the same sample formats and the length that the 64-bit sizes give. Files that start with RIFF and WAVE must give what they give today.

The choice of reader in OpenCdAudio rests on twelve bytes. If they begin with "RIFF" and have "WAVE" at offset 8, the file goes to OpenWavPcm; anything else goes to OpenMp3Pcm. WavPcm::Init repeats the same test and answers "not a WAV file" otherwise. An RF64 file differs in its first four bytes alone, so it fails this test and reaches a reader that has no use for it. That reader probably refuses it with a message about MP3, which tells the user nothing useful.

The second limit is inside the chunk walk. The length of each chunk is a uint32_t taken from Le32(ch + 4), so no data chunk can state more than 4294967295 bytes. Accepting the RF64 mark alone would therefore not be enough. In such a file the data chunk carries 0xFFFFFFFF as a placeholder, and the real length is in a separate "ds64" chunk that the walk would skip as unknown.

Three containers matter here. RF64 and BW64 keep the RIFF chunk layout and add the ds64 chunk. Wave64 has the same kinds of chunk, but names them by 16-byte GUIDs, follows each name with a 64-bit size that includes the 24-byte header, and aligns chunks to 8 bytes. The contents of the format chunk and the samples are the same in all of them, so the existing checks of tag, bits, channels and alignment can serve unchanged.

That argues against a separate reader class per container, which would duplicate the format parsing and the rules for which samples are supported. I prefer one walk in Init that asks a helper, ReadChunk, for the next chunk: its four-letter name, where its contents start, how long they are and where the next chunk begins. The differences between the containers then stay in the opening check, in ReadChunk and in the small ds64 branch.

For recognition I want a single function, ContainerOf, used by both OpenCdAudio and Init, so that the two cannot disagree. Twelve bytes are enough for it. RIFF, RF64 and BW64 need the mark and "WAVE", while the first twelve bytes of the opening Wave64 GUID are already distinctive. Keeping the probe at twelve bytes also means that the MP3 reader receives the file at the same position as today, so I need not depend on whether it seeks for itself.

Init then has to finish the check for Wave64. It reads 28 more bytes: the last four of the first GUID, the 8-byte file size, which I ignore, and the 16-byte wave GUID. A mismatch gives "not a WAV file", the text already used for a bad start. After that the first chunk lies at offset 40 and headBytes_ is 24, whereas the other containers start at 12 with headers of 8 bytes.

The length arithmetic needs more care than before. The present step, pos += 8 + len + (len & 1), cannot wrap because len has 32 bits. With a 64-bit length from the file it could, and pos might then move backwards. ReadChunk therefore compares the length with the bytes left after the header and adds only when it is smaller; otherwise the next position is the end of the file, which ends the loop. For RIFF this gives the same walk: a 5-byte chunk at 12 still leads to 26.

A Wave64 size below 24 is impossible, because the size counts its own header. A size of zero would also leave the walk on the same chunk for ever if it were taken at face value. I report "damaged WAV chunk" for it. GUIDs that do not end in the twelve common bytes get a zeroed name, so that a foreign chunk whose GUID merely begins with the letters "data" is skipped and not taken for samples.

For RF64 I replace the length only where the data chunk states exactly 0xFFFFFFFF. A data chunk with a smaller number keeps it, since such a file may carry real sizes throughout. If no ds64 chunk has come first, the stored 64-bit length is still UINT64_MAX, and the existing min with size - start turns that into everything up to the end of the file. This matches the tolerance for cut and streamed files that the comment above left_ describes. A ds64 chunk too short to hold the data size is refused as "damaged WAV sizes".

The ds64 chunk can also list large sizes for chunks other than the data. I leave that table alone: a metadata chunk of 4 GiB ahead of the samples is very unlikely, and such a file would simply end as "WAV file without data". One more conversion has to change as well. The size of the format read goes through std::min<uint32_t>, which would truncate a 64-bit length before comparing it, so the comparison has to be done in 64 bits and cast afterwards.

As a first example, take an RF64 file with a 28-byte ds64 chunk that gives 6000000000 data bytes, then a 16-byte format chunk and a data chunk of length 0xFFFFFFFF. Today it never reaches OpenWavPcm, since "RF64" is not "RIFF". With the new code the chunks are found at 12, 48 and 72, the samples start at 80, and left_ begins as 6000000000 if the file is complete. A 32-bit length would have capped it at 4294967295.

As a second example, take a Wave64 file whose format chunk holds 18 bytes. Its stated size is 42, so at offset 40 the contents start at 64, and after six bytes of padding the next chunk is at 88. If that is a data chunk with a stated size of 32, it holds 8 bytes from offset 112, which is two frames of 16-bit stereo. At present its lowercase "riff" start sends the whole file to the MP3 reader.

Tests can stay small, because nothing requires the files to be large. The same few samples in RIFF, RF64, BW64 and Wave64 should give identical bytes from Read and the same Size(). The RF64 case should have a trailing chunk after the data with the placeholder in the data header, which proves that the length comes from ds64 and not from the end of the file. Further cases are a Wave64 chunk of size zero, an unknown GUID ahead of the data, a format chunk that needs padding, and an RF64 file without ds64.

For existing callers the interface stays as it is: OpenCdAudio returns the same kind of object, and Size() is already 64 bits wide. A plain RIFF file takes the same path with the same header size, the same padding and the same messages. If a chunk header comes up short because the file shrank, ReadChunk reports "WAV file without data" directly, which is the text that today's break leads to. The visible difference is that files in the three 64-bit containers open, or fail with a message about WAV.

@@ -4,6 +4,9 @@
 //
 // A 44.1 kHz file of one or two channels of 8 or 16 bits comes out bit for bit as stored
 // (a mono file on both sides); every other file goes through floating point.
+//
+// WAV files come in containers that differ in how they state their sizes: RIFF with 32 bits, and
+// RF64 (also marked BW64) and Wave64 with 64 bits, for recordings past 4 GiB.
 #include "AudioSource.h"
 
 #include <mmreg.h>
@@ -97,8 +100,42 @@
 // The top byte is widened to unsigned before the shift, because a value of 0x80 or more shifted by
 // 24 would not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 // ---- WAV ----------------------------------------------------------------------------------
+// What a WAV file is packed in. The format chunk and the samples are the same in all of them; the
+// chunk headers and the place of the sizes differ.
+enum class WavContainer {
+    kNone,
+    kRiff,    // sizes of 32 bits
+    kRf64,    // RIFF chunks, with the data size in a "ds64" chunk
+    kWave64,  // GUIDs as chunk names, and sizes of 64 bits throughout
+};
+
+// Bytes of a chunk header: a name of 4 and a size of 4, or a GUID of 16 and a size of 8.
+constexpr DWORD kRiffHeadBytes = 8, kWave64HeadBytes = 24;
+// As the length of an RF64 data chunk: the real length is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A Wave64 file starts with the first GUID. The other names used here are the four letters of the
+// RIFF name (in lower case) followed by the same twelve bytes.
+constexpr uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// Tells the container from the first 12 bytes of a file. For Wave64 they are just the start of the
+// first GUID, so WavPcm::Init checks the rest.
+WavContainer ContainerOf(const uint8_t* head)
+{
+    if (!memcmp(head + 8, "WAVE", 4)) {
+        if (!memcmp(head, "RIFF", 4))
+            return WavContainer::kRiff;
+        if (!memcmp(head, "RF64", 4) || !memcmp(head, "BW64", 4))
+            return WavContainer::kRf64;
+    }
+    return memcmp(head, kWave64Riff, 12) ? WavContainer::kNone : WavContainer::kWave64;
+}
+
 class WavPcm : public PcmSource {
 public:
     enum Kind { kInt, kFloat };
@@ -107,6 +144,15 @@
     bool Read(float* out, size_t max, size_t* got, AudioError& err) override;
 
 private:
+    struct Chunk {
+        char id[4];      // all zero for a Wave64 chunk under a foreign GUID
+        uint64_t start;  // where the contents begin
+        uint64_t len;    // bytes of contents as the file states them, perhaps more than it holds
+        uint64_t next;   // where the next chunk begins; at or past the end of the file if none does
+    };
+
+    bool ReadChunk(uint64_t pos, Chunk* ch, AudioError& err);
+
     std::unique_ptr<InputFile> file_;
     Kind kind_ = kInt;
     int bytes_ = 2;  // per sample
@@ -114,10 +160,51 @@
     // so.
     uint64_t left_ = 0;
     std::vector<uint8_t> raw_;
+    WavContainer container_ = WavContainer::kNone;
+    DWORD headBytes_ = kRiffHeadBytes;  // of each chunk header
+    // The data size from the ds64 chunk of an RF64 file. Until one is read it stands for all that
+    // the file holds.
+    uint64_t ds64Data_ = UINT64_MAX;
 };
 
-// Walks the RIFF chunks from offset 12 until the data chunk, remembering the format on the way and
-// skipping other chunks. On success the file stands at the first sample, which Read relies on
+// Reads the chunk header at pos, which the caller has found to lie within the file, and leaves the
+// file at the start of the contents.
+bool WavPcm::ReadChunk(uint64_t pos, Chunk* ch, AudioError& err)
+{
+    uint8_t h[kWave64HeadBytes];
+    DWORD got = 0;
+    if (!file_->Seek(pos, err) || !file_->Read(h, headBytes_, &got, err))
+        return false;
+    if (got != headBytes_)
+        return AudioFail(err, kAudioInvalidInput, "WAV file without data");
+    memcpy(ch->id, h, sizeof ch->id);
+    ch->start = pos + headBytes_;
+    uint64_t pad;
+    if (container_ == WavContainer::kWave64) {
+        if (memcmp(h + 4, kWave64Tail, sizeof kWave64Tail))
+            memset(ch->id, 0, sizeof ch->id);
+        // The size includes the header, and chunks start at multiples of 8: a size of 42 is
+        // followed by 6 bytes of padding.
+        const uint64_t whole = Le64(h + 16);
+        if (whole < kWave64HeadBytes)
+            return AudioFail(err, kAudioInvalidInput, "damaged WAV chunk");
+        ch->len = whole - kWave64HeadBytes;
+        pad = (8 - whole % 8) % 8;
+    } else {
+        ch->len = Le32(h + 4);
+        if (container_ == WavContainer::kRf64 && ch->len == kSizeInDs64 && !memcmp(ch->id, "data", 4))
+            ch->len = ds64Data_;
+        // RIFF chunks are padded to an even length, so a chunk of 5 bytes takes 14 in all.
+        pad = ch->len & 1;
+    }
+    // Compared before it is added, because a length of 64 bits could make the sum wrap round.
+    const uint64_t rest = file_->Size() - ch->start;
+    ch->next = ch->len < rest ? ch->start + ch->len + pad : file_->Size();
+    return true;
+}
+
+// Walks the chunks of any of the containers until the data chunk, remembering the format on the way
+// and skipping other chunks. On success the file stands at the first sample, which Read relies on
 // because it never seeks.
 bool WavPcm::Init(std::unique_ptr<InputFile> file, AudioError& err)
 {
@@ -126,26 +213,45 @@
     DWORD got = 0;
     if (!file_->Seek(0, err) || !file_->Read(hdr, 12, &got, err))
         return false;
-    if (got != 12 || memcmp(hdr, "RIFF", 4) || memcmp(hdr + 8, "WAVE", 4))
+    if (got == 12)
+        container_ = ContainerOf(hdr);
+    if (container_ == WavContainer::kNone)
         return AudioFail(err, kAudioInvalidInput, "not a WAV file");
+    uint64_t pos = 12;
+    if (container_ == WavContainer::kWave64) {
+        // The last 4 bytes of the first GUID, the size of the file (not needed) and the wave GUID.
+        uint8_t rest[28];
+        if (!file_->Read(rest, sizeof rest, &got, err))
+            return false;
+        if (got != sizeof rest || memcmp(rest, kWave64Riff + 12, 4) || memcmp(rest + 12, "wave", 4) ||
+            memcmp(rest + 16, kWave64Tail, sizeof kWave64Tail))
+            return AudioFail(err, kAudioInvalidInput, "not a WAV file");
+        pos += sizeof rest;
+        headBytes_ = kWave64HeadBytes;
+    }
     bool haveFormat = false;
     WORD tag = 0, bits = 0, align = 0;
-    uint64_t pos = 12;
     const uint64_t size = file_->Size();
-    while (pos + 8 <= size) {
-        uint8_t ch[8];
-        if (!file_->Seek(pos, err) || !file_->Read(ch, 8, &got, err))
+    while (pos + headBytes_ <= size) {
+        Chunk ch;
+        if (!ReadChunk(pos, &ch, err))
             return false;
-        if (got != 8)
-            break;
-        const uint32_t len = Le32(ch + 4);
-        if (!memcmp(ch, "fmt ", 4)) {
+        const uint64_t len = ch.len;
+        if (container_ == WavContainer::kRf64 && !memcmp(ch.id, "ds64", 4)) {
+            // The size of the whole file comes first, then that of the data.
+            uint8_t d[16];
+            if (!file_->Read(d, sizeof d, &got, err))
+                return false;
+            if (len < sizeof d || got != sizeof d)
+                return AudioFail(err, kAudioInvalidInput, "damaged WAV sizes");
+            ds64Data_ = Le64(d + 8);
+        } else if (!memcmp(ch.id, "fmt ", 4)) {
             uint8_t f[40] = {};
             if (len < 16)
                 return AudioFail(err, kAudioInvalidInput, "damaged WAV format");
             // Takes at most the 40 bytes that f holds, however long the chunk claims to be. The
             // first 16 are required, while the extensible form needs all 40.
-            if (!file_->Read(f, std::min<uint32_t>(len, sizeof f), &got, err))
+            if (!file_->Read(f, static_cast<DWORD>(std::min<uint64_t>(len, sizeof f)), &got, err))
                 return false;
             if (got < 16)
                 return AudioFail(err, kAudioInvalidInput, "damaged WAV format");
@@ -163,12 +269,12 @@
                 tag = Le16(f + 24);
             }
             haveFormat = true;
-        } else if (!memcmp(ch, "data", 4)) {
+        } else if (!memcmp(ch.id, "data", 4)) {
             if (!haveFormat)
                 return AudioFail(err, kAudioInvalidInput, "WAV data before its format");
-            // The loop condition guarantees pos + 8 <= size, so size - start below cannot wrap
-            // below zero.
-            const uint64_t start = pos + 8;
+            // The loop condition guarantees that the chunk header ends within the file, so
+            // size - start below cannot wrap below zero.
+            const uint64_t start = ch.start;
             // A header that promises more than the file holds (a cut file, or a streamed one that
             // never had its sizes written) gives what is there.
             left_ = std::min<uint64_t>(len, size - start);
@@ -197,9 +303,7 @@
             left_ = frames * align;
             return file_->Seek(start, err);
         }
-        // RIFF chunks are padded to an even length, so a chunk of 5 bytes moves pos by 14. The sum
-        // is 64 bits wide, so a huge length ends the loop instead of wrapping round.
-        pos += 8 + static_cast<uint64_t>(len) + (len & 1);
+        pos = ch.next;
     }
     return AudioFail(err, kAudioInvalidInput, "WAV file without data");
 }
@@ -578,14 +682,14 @@
     if (!file->Open(name.c_str(), err))
         return nullptr;
     // These 12 bytes just choose the reader, and the file is left standing after them;
-    // WavPcm::Init seeks back to 0 itself. Anything without the RIFF/WAVE mark, a shorter file
-    // included, goes to the MP3 reader.
+    // WavPcm::Init seeks back to 0 itself. Anything without the mark of a WAV container, a shorter
+    // file included, goes to the MP3 reader.
     uint8_t head[12] = {};
     DWORD got = 0;
     if (!file->Read(head, sizeof head, &got, err))
         return nullptr;
     std::unique_ptr<PcmSource> pcm;
-    if (got == 12 && !memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4))
+    if (got == 12 && ContainerOf(head) != WavContainer::kNone)
         pcm = OpenWavPcm(std::move(file), err);
     else
         pcm = OpenMp3Pcm(std::move(file), err);
